The tests of the simulated hand barely cover writes. The responder's table holds one accepted multiple write and one broadcast, all cases share one register bank, and only registers 100, 101 and 904 are looked at once the loop ends. A write that is refused or ignored but still changes a register would go unnoticed. We want single and multiple writes tested at the value-count and address limits, with a bad CRC, for another slave and as broadcasts. Every responder case should show exactly which registers it changed. The register bank needs the same proof for its own writes and text.

The responder test runs a table of request frames and compares each reply with the expected bytes. That is a good check of what comes back on the wire, but a slave has a second output, namely the registers it leaves behind. The present lines look at that output only after the loop, with three `bank.get` calls for holding registers 100, 101 and 904.

The cause is the shared `RegisterBank`. It is set up once before the table, and every case runs against it. The comment after the loop says that "write echo" and "broadcast write" changed it, so the checks have to wait until the end, when it is no longer possible to tell which case wrote what.

This gets worse as soon as the table grows. Suppose I add an ordinary single write of 1 to register 904 for slave 1. The final check that 904 holds 1 would then pass even if the responder ignored broadcasts completely, because the ordinary write alone puts the value there. So I cannot simply append write cases; each case needs its own bank first.

I therefore move the bank into the loop. Each case starts from the same registers: both spaces filled with 0xA5A5, then holding register 901 set to 3 and input register 65535 set to 9, as the existing read cases need. The filler matters because a new bank is zero everywhere, and a stray write of zeros into zeros cannot be seen. No case writes 0xA5A5, so any touched register stands out.

Each `Case` gains two fields, `written_at` and `written`, which describe the single run of holding registers that the case is meant to change. They have default values, so the read cases and the refused requests keep their short three-field form, and leaving them out means that nothing may change. One run is enough, since a Modbus write covers consecutive addresses.

The loop takes the holding space before the request, overlays `written` at `written_at`, and compares the whole space afterwards. It also compares the whole input space with what it held before, because no request may write there. I considered checking only the target registers and their neighbours, but then every case would have to say where a fault might appear. Comparing all 65536 registers needs no such guess and is cheap for a table this small.

A plain `EXPECT_EQ` on two vectors of that size says little about where they differ. `expect_space` uses `std::mismatch` instead and reports the kind, the address, the value found and the value expected for the first register that differs. For example, if a refused write of 5 and 6 at 65535 stored its first value, the message would name holding register 65535 with 5 where 42405 is expected.

The new accepted writes follow the documented behaviour of `respond`: function 0x06 and function 0x10 echo after writing. Writing 1 to 904 must return 0x01, 0x06, 0x03, 0x88, 0x00, 0x01 and the CRC, since 904 is 0x0388. A single write to 65535 and a double write at 65534 both reach the top of the space and must succeed, so they pin down the accepted side of the address limit.

The refused writes sit directly beside them. Two values at 65535 run past the top and must give exception 0x02. For the value count, `kMaxWriteRegisters` is 123, so `most` must be echoed with count 0x7B and stored from register 200 on, while `too_many` with 124 values and a write with no values must both give exception 0x03. In the refused cases `written` stays empty, which is exactly the part that the present table never checks for a write.

Silence needs the same care. A bad CRC and a foreign slave id are tried with reads at present, and a read leaves no trace even if the responder wrongly carries it out. I add a write to 904 for each of the two. The reply must be `std::nullopt`, and now the registers also prove that the frame was really ignored.

For broadcasts, the responder carries out writes but never answers. I keep the existing single write, give it its expected register, and add a double write at 100. A broadcast read, a broadcast that runs past the top and a broadcast with 124 values must all stay silent and change nothing. The last two show that losing the exception reply does not mean losing the refusal.

The three checks after the loop go away, but what they demand does not. The values 5 and 6 at 100 and 101 become the `written` run of "write echo", and the value 1 at 904 becomes that of "broadcast write". Each is now tied to the case that must produce it, and the rest of the space is checked along with it, so the new form is strictly stronger than the old one.

The responder relies on `RegisterBank` to refuse a range that is too long, so the bank deserves the same proof. The existing check on a write of two values at 65535 looks only at the returned false. The new bank test runs for both kinds: a write at 65534 returns true and changes the last two registers, then a write of 3 and 4 at 65535 returns false and must leave the 2 stored there alone. The other space must stay as it was filled.

Text belongs in that test too, because the filler makes its padding visible. Laying "AB" into three registers from address 10 must give 0x4142, 0 and 0, and register 13 must still hold 0xA5A5. On a bank of zeros, a `set_text` that forgot to clear the two padding registers would give the same result as a correct one. The new code needs `<algorithm>` for the copy and the comparison, and I include the headers of the other types that it names directly. All expectations come from the documented contracts of the responder and the bank, so nothing outside the tests has to change.

@@ -7,13 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/serial_number.h"
 #include "sim/hand_profile.h"
 #include "sim/modbus_rtu_responder.h"
+#include "sim/register_bank.h"
 #include "transport/modbus/modbus_frame.h"
 #include "transport/modbus/modbus_rtu_client.h"
 
@@ -29,6 +34,33 @@
 // A test helper: value() assumes the request always builds.
 Bytes frame_of(const ModbusRequest& r, uint8_t slave) {
     return build_modbus_rtu_frame(r, slave).value();
+}
+
+// Registers of one kind: addresses 0 to 65535.
+constexpr size_t kRegisterSpace = 65536;
+// A value that no test writes. A new bank is all zeros, which would hide a stray write of zeros.
+constexpr uint16_t kFiller = 0xA5A5;
+
+// Sets every register of both kinds to kFiller.
+void fill_bank(RegisterBank& bank) {
+    const std::vector<uint16_t> filler(kRegisterSpace, kFiller);
+    ASSERT_TRUE(bank.write(RegisterKind::Holding, 0, filler));
+    ASSERT_TRUE(bank.write(RegisterKind::Input, 0, filler));
+}
+
+// All registers of one kind, in address order.
+std::vector<uint16_t> whole_space(const RegisterBank& bank, RegisterKind kind) {
+    return bank.read(kind, 0, kRegisterSpace).value();
+}
+
+// Compares all registers of one kind and names the first that differs.
+void expect_space(const RegisterBank& bank, RegisterKind kind, const std::vector<uint16_t>& want) {
+    const std::vector<uint16_t> got = whole_space(bank, kind);
+    ASSERT_EQ(got.size(), want.size());
+    const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (got_at == got.end()) return;
+    ADD_FAILURE() << (kind == RegisterKind::Holding ? "holding" : "input") << " register "
+                  << (got_at - got.begin()) << " is " << *got_at << ", expected " << *want_at;
 }
 
 // Adds a CRC to hand-written bytes so they pass the responder's CRC check.
@@ -38,19 +70,23 @@
 }
 
 TEST(ModbusRtuResponder, AnswersLikeASlave) {
-    RegisterBank bank;
-    bank.set(RegisterKind::Holding, 901, 3);
-    // 65535 is the top address of the input space, for the edge cases below.
-    bank.set(RegisterKind::Input, 65535, 9);
     const uint16_t two[] = {5, 6};
+    // As many values as one write may carry, and one more.
+    const std::vector<uint16_t> most(kMaxWriteRegisters, 7);
+    const std::vector<uint16_t> too_many(kMaxWriteRegisters + 1, 7);
     struct Case {
         const char* name;
         Bytes frame;
         std::optional<Bytes> reply;
+        // The holding registers the case changes; with no values, it must change none.
+        uint16_t written_at = 0;
+        std::vector<uint16_t> written = {};
     };
     Bytes bad_crc = frame_of(ModbusRequest::read_holding_registers(901, 1), 1);
     // One flipped bit in the last CRC byte is enough for the responder to stay silent.
     bad_crc.back() ^= 1;
+    Bytes bad_crc_write = frame_of(ModbusRequest::write_single_register(904, 1), 1);
+    bad_crc_write.back() ^= 1;
     const Case cases[] = {
         {"read", frame_of(ModbusRequest::read_holding_registers(901, 1), 1),
          build_modbus_rtu_read_reply(1, 0x03, std::vector<uint16_t>{3})},
@@ -63,25 +99,58 @@
         {"count 126", frame_of(ModbusRequest::read_holding_registers(0, 126), 1),
          build_modbus_rtu_exception_reply(1, 0x03, 0x03)},
         {"write echo", frame_of(ModbusRequest::write_multiple_registers(100, two), 1),
-         with_crc({0x01, 0x10, 0x00, 0x64, 0x00, 0x02})},
+         with_crc({0x01, 0x10, 0x00, 0x64, 0x00, 0x02}), 100, {5, 6}},
+        {"single write echo", frame_of(ModbusRequest::write_single_register(904, 1), 1),
+         with_crc({0x01, 0x06, 0x03, 0x88, 0x00, 0x01}), 904, {1}},
+        {"single write at the top", frame_of(ModbusRequest::write_single_register(65535, 1), 1),
+         with_crc({0x01, 0x06, 0xFF, 0xFF, 0x00, 0x01}), 65535, {1}},
+        {"write up to the top", frame_of(ModbusRequest::write_multiple_registers(65534, two), 1),
+         with_crc({0x01, 0x10, 0xFF, 0xFE, 0x00, 0x02}), 65534, {5, 6}},
+        {"write past the top", frame_of(ModbusRequest::write_multiple_registers(65535, two), 1),
+         build_modbus_rtu_exception_reply(1, 0x10, 0x02)},
+        {"write of 123", frame_of(ModbusRequest::write_multiple_registers(200, most), 1),
+         with_crc({0x01, 0x10, 0x00, 0xC8, 0x00, 0x7B}), 200, most},
+        {"write of 124", frame_of(ModbusRequest::write_multiple_registers(200, too_many), 1),
+         build_modbus_rtu_exception_reply(1, 0x10, 0x03)},
+        {"write of 0", frame_of(ModbusRequest::write_multiple_registers(200, {}), 1),
+         build_modbus_rtu_exception_reply(1, 0x10, 0x03)},
         {"unknown function", with_crc({0x01, 0x2B, 0x0E, 0x01, 0x00}),
          build_modbus_rtu_exception_reply(1, 0x2B, 0x01)},
         {"another slave", frame_of(ModbusRequest::read_holding_registers(901, 1), 2), std::nullopt},
+        {"write to another slave", frame_of(ModbusRequest::write_single_register(904, 1), 2),
+         std::nullopt},
         {"bad CRC", bad_crc, std::nullopt},
+        {"write with a bad CRC", bad_crc_write, std::nullopt},
+        {"broadcast read", frame_of(ModbusRequest::read_holding_registers(901, 1), 0),
+         std::nullopt},
         {"broadcast write", frame_of(ModbusRequest::write_single_register(904, 1), 0),
-         std::nullopt},
+         std::nullopt, 904, {1}},
+        {"broadcast write of 2", frame_of(ModbusRequest::write_multiple_registers(100, two), 0),
+         std::nullopt, 100, {5, 6}},
+        {"broadcast write past the top",
+         frame_of(ModbusRequest::write_multiple_registers(65535, two), 0), std::nullopt},
+        {"broadcast write of 124",
+         frame_of(ModbusRequest::write_multiple_registers(200, too_many), 0), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is answered as slave 1: the "another slave" frame is addressed to 2, and a
-        // broadcast (id 0) is carried out but gets no reply.
+        // Every case starts from the same registers, so none rests on what an earlier one wrote.
+        RegisterBank bank;
+        fill_bank(bank);
+        bank.set(RegisterKind::Holding, 901, 3);
+        // 65535 is the top address of the input space, for the edge cases above.
+        bank.set(RegisterKind::Input, 65535, 9);
+        std::vector<uint16_t> holding = whole_space(bank, RegisterKind::Holding);
+        std::copy(c.written.begin(), c.written.end(), holding.begin() + c.written_at);
+        const std::vector<uint16_t> input = whole_space(bank, RegisterKind::Input);
+
+        // Each case is answered as slave 1: the "another slave" frames are addressed to 2, and a
+        // broadcast write (id 0) is carried out but gets no reply.
         EXPECT_EQ(ModbusRtuResponder::respond(c.frame, 1, bank), c.reply);
+        expect_space(bank, RegisterKind::Holding, holding);
+        // No request writes input registers.
+        expect_space(bank, RegisterKind::Input, input);
     }
-    // The "write echo" and "broadcast write" cases changed the shared bank; the checks come after
-    // the loop.
-    EXPECT_EQ(bank.get(RegisterKind::Holding, 100), 5);
-    EXPECT_EQ(bank.get(RegisterKind::Holding, 101), 6);
-    EXPECT_EQ(bank.get(RegisterKind::Holding, 904), 1) << "a broadcast write is carried out";
 }
 
 TEST(HandProfile, SerialNumbersAndRegistersMatchTheHardwareType) {
@@ -142,6 +211,35 @@
     EXPECT_FALSE(bank.write(RegisterKind::Holding, 65535, std::vector<uint16_t>{1, 2}));
 }
 
+TEST(RegisterBank, WritesStayInTheirRangeAndSpace) {
+    for (RegisterKind kind : {RegisterKind::Holding, RegisterKind::Input}) {
+        const bool is_holding = kind == RegisterKind::Holding;
+        SCOPED_TRACE(is_holding ? "holding" : "input");
+        const RegisterKind other = is_holding ? RegisterKind::Input : RegisterKind::Holding;
+        RegisterBank bank;
+        fill_bank(bank);
+        std::vector<uint16_t> want = whole_space(bank, kind);
+        const std::vector<uint16_t> want_other = whole_space(bank, other);
+
+        // 65534 + 2 is exactly 65536, so the last two registers are written.
+        EXPECT_TRUE(bank.write(kind, 65534, std::vector<uint16_t>{1, 2}));
+        want[65534] = 1;
+        want[65535] = 2;
+        expect_space(bank, kind, want);
+        // One register further the write is refused, and its first value is not stored either.
+        EXPECT_FALSE(bank.write(kind, 65535, std::vector<uint16_t>{3, 4}));
+        expect_space(bank, kind, want);
+
+        // "AB" fills one register; the padding clears the next two and goes no further.
+        bank.set_text(kind, 10, 3, "AB");
+        want[10] = 0x4142;
+        want[11] = 0;
+        want[12] = 0;
+        expect_space(bank, kind, want);
+        expect_space(bank, other, want_other);
+    }
+}
+
 // --- velmo_sim_hand, as the examples run it ---
 
 std::string sim_program() {
